When "luts" in the package already holds a LUT's `.cube` file with exactly the library file's contents, the hand-off still reports that LUT as left out. The report is wrong: the recipient has the LUT, yet the user is sent looking for a missing file. A LUT whose file is already there, byte for byte, should not be reported. If a copy fails and the name holds a file with different contents, a link, something unreadable or nothing, the LUT must still be reported with its reason. Existing files stay untouched, and the README rule stays as it is.

The loop over the LUT ids builds a file name from the id plus ".cube" and tries to copy the library file into the open "luts" folder. The comment above that step says that an existing copy stays, so a name that is already taken makes the copy fail. The catch block then appends the file name and the exception's text to `leftOut`, whatever the cause of the failure was.

That treats two different situations as one. If the existing file is someone else's, the LUT really is absent from the package and the entry is right. If the existing file holds the same bytes as the library file, the package contains exactly what the copy would have produced, and the entry is false. `copyReferencedLUTs` is documented as giving the LUTs left out of the package, and the hand-off engine returns that list as its own result, so a false entry probably reaches the user as a warning.

Take a clip graded with the id "warm", and suppose "warm.cube" already sits in "luts" with the library file's contents. Under the present lines the result holds one entry, "warm.cube: " followed by the copy error's text. Under the new lines the result is empty. If the existing "warm.cube" differs in a single byte, the result keeps the same single entry as today.

The question to answer after a failure is therefore whether the folder already holds the LUT. I put it in a helper, `holdsCopyOf`, and ask it in the catch block, before the entry is appended. I considered asking before the copy, which would save a pointless attempt. However, the README is documented as written when at least one copy was tried, and keeping the attempt keeps that wording true. Asking afterwards also covers a file that appears between a check and the copy, and a successful copy pays nothing for the comparison.

For the comparison itself, the quick fingerprint that `ContentHasher` offers is tempting, but above 2 MiB it covers only the first and last MiB and the size. A large `.cube` file can exceed that, and two LUTs that differ only in the middle would pass as equal. A full SHA-256 of both files would be safe, but it takes paths and always reads both files to the end. Reading both files in chunks of `ImportCopier::kChunkSize` is exact, stops at the first chunk that differs, and works on descriptors.

Descriptors matter because "luts" is deliberately handled without following links. The helper examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, accepts only a regular file, and opens it relative to the folder's descriptor with `O_NOFOLLOW`. A link named "warm.cube" is therefore never counted as the LUT, even when it leads to identical bytes, because the package would then carry only the link. `O_NONBLOCK` keeps the open from waiting if the file is swapped for a FIFO between the two calls.

The helper has to answer false whenever it cannot be sure, since `copyReferencedLUTs` promises never to throw and the helper runs inside a catch block. An unreadable library file makes `openRegularForReading` throw, and the helper catches that and returns false, so the entry still carries the copy's own error text. A read error in either file also gives false. `readChunk` retries interrupted reads and fills the chunk until the file ends, so short reads cannot make equal files look different. Two empty files compare as equal, which is correct.

Little else has to change. `++carried` stays after the catch block, so a LUT that is already present counts towards the README just as a failed copy does today. Nothing at an existing name is written or replaced, because the helper opens both files only for reading. The comment above the copy has to say that an identical existing file is not reported. The direct system calls need their POSIX headers, and I include the descriptor header explicitly because the code now uses `FileDescriptor` itself.

A test should place an identical "warm.cube" in "luts" beforehand and expect an empty result, with the file unchanged and the README written. A second case should use different contents and expect one entry starting with "warm.cube: ". A third should place a link to an identical file there and expect the entry as well. It is also worth using two files longer than one chunk that differ only in the middle, since that case is the reason for comparing every byte.

@@ -3,14 +3,60 @@
 #include "import/ImportCopier.h"
 #include "model/FileNameSafety.h"
 #include "platform/base/AtomicFileWriter.h"
+#include "platform/base/FileDescriptor.h"
 #include "platform/base/TemporaryName.h"
 
+#include <cerrno>
 #include <set>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace dorvik::SelectsHandoff {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `chunk` with the next bytes of `file`, fewer than a whole chunk only at its end. False when reading fails.
+bool readChunk(const FileDescriptor& file, std::string& chunk) {
+    chunk.resize(ImportCopier::kChunkSize);
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t got = ::read(file.get(), chunk.data() + filled, chunk.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += std::size_t(got);
+    }
+    chunk.resize(filled);
+    return true;
+}
+
+// Whether `name` in the open `folder` is a regular file with the very bytes of `source`. A link there is not, wherever
+// it leads, and neither is what cannot be read. Never throws.
+bool holdsCopyOf(const fs::path& source, const OpenFolder& folder, const std::string& name) {
+    struct stat there {};
+    if (::fstatat(folder.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(there.st_mode)) return false;
+    try {
+        const FileDescriptor present(
+            ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!present) return false;
+        const FileDescriptor original = FileDescriptor::openRegularForReading(source);
+        std::string expected, found;
+        do {
+            if (!readChunk(original, expected) || !readChunk(present, found) || expected != found) return false;
+        } while (!expected.empty());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 const std::string_view kLutReadme =
     "LUTs used by clips in this project\n"
@@ -52,7 +98,8 @@
             source.reset();
         }
         if (!source || !fs::exists(*source, ignored)) continue;
-        // An existing copy stays; a failed copy still counts, so the README may outnumber the files. The copy is
+        // An existing copy stays; with the very bytes of the library's file it is the LUT itself, so it is not
+        // reported as left out. A failed copy still counts, so the README may outnumber the files. The copy is
         // whole or absent, also on a drive that refuses what a plain file copy asks of it (a mode, a hard link).
         const std::string file = id + ".cube";
         try {
@@ -61,7 +108,7 @@
             else
                 leftOut.push_back(file + ": " + folderRefused);
         } catch (const std::exception& e) {
-            leftOut.push_back(file + ": " + e.what());
+            if (!holdsCopyOf(*source, folder, file)) leftOut.push_back(file + ": " + e.what());
         }
         ++carried;
     }
